The job lock tests show that a profile's lock becomes free again, but they barely check that it stays taken until then. A job that dropped the lock as soon as it started would still pass, and two jobs could then race on one manifest. The tests should also cover these cases: a refused attempt, a stale release, a lock moved to a new owner, a queued job that never runs, a second process asking while this one holds the lock, and a job holding it until its history record is written. A forked child must never run on into the other tests.

The header describes the lock as something taken before a job starts and held until the job's record is written, so that two jobs never race on one change manifest. That promise has two halves: the lock is free afterwards, and it is taken until then. The present tests are strong on the first half and thin on the second, so I want to fill in the second half without weakening any existing check.

The clearest gap is in `TheJobLetsGoBeforeItsEndMessage`. Its `post` callback probes the lock only when the kind is "done" or "error", and after the job returns the test checks `free_at_end` and `lock->held()`. All of these ask whether the lock is free at the end. Nothing asks whether it was still held a moment earlier, although the wait for the history record is the reason for the ordering.

Take the "done" case with a job that wrongly calls `release()` on its first line. Under the present lines, `end_kind` is "done", the probe in the end message gets the lock, so `free_at_end` is true, and `lock->held()` is false. Every check passes, although the whole backup ran unprotected. Under the new lines, the first clock reading after that early release finds the lock free, `free_before_record` becomes true, and the test fails in all three cases.

The probe needs a moment that certainly comes before the record is written. Progress and log messages look like candidates, but a missing source folder may produce none, and I would have to check whether a closing log line can come after the release. `now_text` is a better place. It supplies `started_at` and `ended_at`, and both successful and failed records hold those two texts, so the job must have read the clock before it can write either kind of record. A probe there has to be refused every time.

I also count the clock readings and require more than zero, because otherwise a job that ignored `now_text` would pass without a single probe. I do not pin the exact number. Two is probable, but how often the job reads its clock is not what this test is about. The fixed time text has the same form as the history's own times, so the record stays an ordinary one.

The other side of the ordering is the record itself. In the end message I read the history file and expect exactly one entry. The job leaves one record whichever way it ends, and each case starts with an empty app folder, so one is right for success, failure and cancellation alike. I compare only the number of entries, since the content of a record is a matter for the history's own tests.

The first test has a smaller hole of the same sort. It makes one refused attempt on "Padrão" and then moves on to "Outro", so a refusal that damaged the holder's lock would go unnoticed. A second attempt after the refusal, together with `first->held()`, settles that. After `release()` I also check that the lock file is still there, because `file_lock.h` explains that removing it would let two holders lock different files.

The stale release belongs in the same test. `first` still exists after it has let go, and `again` then takes the same profile. Calling `first->release()` at that point must do nothing to `again`, and the refusal check that follows in that block now proves it. Before, that check only showed that a fresh lock is held.

Moving deserves a test of its own, because the lock reaches the job that way: `std::make_shared<JobLock>(JobLock::take(...))` moves a temporary into the shared object. I let the source object release and then go out of scope, and expect the new owner to keep the lock through both. Then I assign a lock on "Outro" over it: "Padrão" must be free and "Outro" refused. Using a temporary on the right-hand side keeps the expectation independent of whether the assignment closes the old lock itself or swaps it into the temporary.

`BackupJobArgs` also documents what happens to a job that never runs: the lock goes with the last copy. I model this with two copies of the arguments, drop one, expect a refusal, drop the other, and expect the lock to be free. No job has to run, so the test needs neither a source nor a destination, and it fails if copying the arguments ever stops sharing the lock.

For processes, the killed-child test covers a child that holds the lock while this process asks. The opposite direction is missing. The new test holds the lock here and lets a child report through its exit code whether it got the lock, was refused because someone holds it, or failed in some other way. The child also inherits the open lock file through `fork`, so asking again in the parent after the child has ended shows that closing the inherited descriptor does not free the parent's lock.

The forking itself has an awkward side. At present the child calls `JobLock::take` directly inside the test body. If that throws, googletest by default catches the exception inside the child, and the child carries on with the remaining tests as a second runner while the parent reports its own failure. With `start_child`, an exception ends the child through `_exit` with `CHILD_FAILED`. Its end of the pipe then closes, the parent's `read` returns 0, and the existing assertion fails cleanly.

Using `_exit` matters for a second reason. The child has copies of the parent's `TempDir` and `JobLock`, and running their destructors there could delete the folder or unlock the shared open file. `_exit` runs neither. The killed-child test still pauses forever after signalling, so `SIGKILL` remains what ends it, and I now check the wait status for exactly that signal. Today the status is collected and ignored, so a child that ended early by itself could pass for a killed one.

I considered a broader fixture that wraps the pipe, the fork and the kill, but only one test needs a child that stays alive, so two small helpers and one question function are enough. They stay inside the `_WIN32` guard with the tests that use them. The remaining additions use only the lock, the job arguments and the history reader, so they apply on Windows too.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <optional>
+#include <utility>
+
+#include "backup_app/history/history.h"
 #include "backup_app/job/backup_job.h"
 #include "backup_app/platform/path_text.h"
 #include "support/temp_dir.h"
@@ -58,20 +61,51 @@
     // test below checks.
     EXPECT_TRUE(refused->held_elsewhere());
     EXPECT_EQ(std::string(refused->what()), "Já existe um backup deste perfil em andamento.");
+    // The refused attempt opened and closed the same file; the holder must not lose its lock by it.
+    EXPECT_TRUE(first->held());
+    EXPECT_TRUE(refusal_of(app.path(), "Padrão")) << "a refused attempt frees nothing";
     EXPECT_FALSE(refusal_of(app.path(), "Outro")) << "another profile has a lock of its own";
 
     // After release() the object still exists but no longer holds anything, so a new take of the
     // same profile succeeds.
     first->release();
     EXPECT_FALSE(first->held());
+    // The file stays: removing it would let a later holder lock a new file beside an old one.
+    EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_FALSE(refusal_of(app.path(), "Padrão"));
     {
         // This lock lives only inside the braces; the check after them shows that its destructor
         // gives the file back.
         const JobLock again = JobLock::take(app.path(), "Padrão");
+        // `first` let go before, so releasing it once more must not touch the lock of `again`.
+        first->release();
+        EXPECT_TRUE(again.held());
         EXPECT_TRUE(refusal_of(app.path(), "Padrão"));
     }
     EXPECT_FALSE(refusal_of(app.path(), "Padrão")) << "going out of scope lets it go";
+}
+
+// The lock reaches the job by being moved into the shared object that the job's arguments carry, so
+// a move must hand it over without a moment in which the profile is free.
+TEST(JobLock, AMovedLockStaysWithItsNewOwner) {
+    TempDir app;
+    std::optional<JobLock> owner;
+    {
+        JobLock source = JobLock::take(app.path(), "Padrão");
+        owner = std::move(source);
+        EXPECT_FALSE(source.held());
+        EXPECT_TRUE(owner->held());
+        // Neither a release of the emptied object nor its destructor gives away the owner's lock.
+        source.release();
+        EXPECT_TRUE(refusal_of(app.path(), "Padrão")) << "the new owner holds it";
+    }
+    EXPECT_TRUE(refusal_of(app.path(), "Padrão")) << "the old owner's end frees nothing";
+
+    // Assigning another lock lets go of the one held until then.
+    *owner = JobLock::take(app.path(), "Outro");
+    EXPECT_TRUE(owner->held());
+    EXPECT_FALSE(refusal_of(app.path(), "Padrão"));
+    EXPECT_TRUE(refusal_of(app.path(), "Outro"));
 }
 
 // The lock path follows the profile's file name. Blanks, "/" and "?" become "_", only the first 50
@@ -116,6 +150,60 @@
 }
 
 #ifndef _WIN32
+// The exit codes of a child process that asks for a lock.
+constexpr int CHILD_TOOK_IT = 0;
+constexpr int CHILD_REFUSED = 1;
+constexpr int CHILD_FAILED = 2;
+
+// Forks a child that runs `body` and exits with the code it returns; gives the child's id, or -1.
+// The child ends in here even when `body` throws, so it never goes on with the other tests, and
+// _exit keeps it from running the destructors of the parent's folders and locks.
+template <typename Body>
+pid_t start_child(Body body) {
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    int code = CHILD_FAILED;
+    try {
+        code = body();
+    } catch (...) {
+        code = CHILD_FAILED;
+    }
+    ::_exit(code);
+}
+
+// Waits until the child has ended and gives its wait status.
+int wait_for_child(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+// What another process gets when it asks for the lock: one of the exit codes above, or -1 when
+// there was no child or it did not exit by itself.
+int answer_to_child(const fs::path& app_dir, const std::string& profile) {
+    const pid_t child = start_child([&]() -> int {
+        const auto refused = refusal_of(app_dir, profile);
+        if (!refused)
+            return CHILD_TOOK_IT;
+        return refused->held_elsewhere() ? CHILD_REFUSED : CHILD_FAILED;
+    });
+    if (child < 0)
+        return -1;
+    const int status = wait_for_child(child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(JobLock, AnotherProcessIsRefusedUntilThisOneLetsGo) {
+    TempDir app;
+    JobLock lock = JobLock::take(app.path(), "Padrão");
+    EXPECT_EQ(answer_to_child(app.path(), "Padrão"), CHILD_REFUSED);
+    // The child inherited the open lock file, and its end closed that copy. The lock stays here.
+    EXPECT_TRUE(refusal_of(app.path(), "Padrão")) << "the child's end frees nothing";
+    lock.release();
+    EXPECT_EQ(answer_to_child(app.path(), "Padrão"), CHILD_TOOK_IT);
+}
+
 // The operating system drops the lock when its holder dies, even when no destructor runs. A
 // SIGKILL'd child proves it.
 TEST(JobLock, AProcessKilledWhileHoldingItLeavesItFree) {
@@ -124,17 +212,17 @@
     // could run before the child's take and find the lock free.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The child takes the lock, signals once, then sleeps until killed. JobLock's destructor
-    // therefore never runs in it.
-    if (child == 0) {
+    // therefore never runs in it. When the take fails, the child exits without the signal and the
+    // read below ends with nothing.
+    const pid_t child = start_child([&]() -> int {
         ::close(ready[0]);
         const JobLock lock = JobLock::take(app.path(), "Padrão");
         const char byte = 1;
         (void)!::write(ready[1], &byte, 1);
         for (;;) ::pause();
-    }
+    });
+    ASSERT_GE(child, 0);
     ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -143,14 +231,27 @@
     ::kill(child, SIGKILL);
     // waitpid reaps the child, so the process and its open file are gone before the lock is probed
     // again.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = wait_for_child(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended by itself";
     EXPECT_FALSE(refusal_of(app.path(), "Padrão"));
 }
 #endif
 
-// The job gives the lock back before its end message, whichever way it ends, so a job started on
-// that message is not refused.
+// Nobody calls release() for a job that never runs; the lock goes with the last copy of its
+// arguments, and not before.
+TEST(JobLock, AJobThatNeverRunsLetsGoWithItsLastCopy) {
+    TempDir app;
+    auto queued = std::make_unique<BackupJobArgs>();
+    queued->lock = std::make_shared<JobLock>(JobLock::take(app.path(), "Padrão"));
+    auto last = std::make_unique<BackupJobArgs>(*queued);
+    queued.reset();
+    EXPECT_TRUE(refusal_of(app.path(), "Padrão")) << "a copy still holds it";
+    last.reset();
+    EXPECT_FALSE(refusal_of(app.path(), "Padrão"));
+}
+
+// The job keeps the lock until its history record is written and gives it back before its end
+// message, whichever way it ends, so a job started on that message is not refused.
 TEST(JobLock, TheJobLetsGoBeforeItsEndMessage) {
     // One case for each way a job ends: success, a missing source folder that fails, and a cancel
     // set before the start. A cancelled job ends with an "error" message.
@@ -182,6 +283,9 @@
         auto lock = std::make_shared<JobLock>(JobLock::take(dir / "app", "Padrão"));
         std::string end_kind;
         bool free_at_end = false;
+        std::size_t records_at_end = 0;
+        int clock_reads = 0;
+        bool free_before_record = false;
         run_backup_job({
             .cfg = cfg,
             .profile = "Padrão",
@@ -196,10 +300,24 @@
                     // The probe runs inside the end message itself, so it passes only if the job
                     // released the lock before posting.
                     free_at_end = !refusal_of(dir / "app", "Padrão");
+                    records_at_end =
+                        tavorel::history::read_history({.path = history_path(dir / "app")}).size();
+                },
+            .now_text =
+                [&] {
+                    // The record holds the times read here, so it is not written yet and the lock
+                    // must still be held.
+                    ++clock_reads;
+                    if (!refusal_of(dir / "app", "Padrão"))
+                        free_before_record = true;
+                    return std::string("2024-05-31T23:59:07");
                 },
             .lock = lock,
         });
         EXPECT_EQ(end_kind, c.end_kind);
+        EXPECT_GT(clock_reads, 0) << "the lock was never probed during the job";
+        EXPECT_FALSE(free_before_record);
+        EXPECT_EQ(records_at_end, 1u);
         EXPECT_TRUE(free_at_end);
         EXPECT_FALSE(lock->held());
     }
